The flavour, circuit and taste texts are promised to callers as never null, but nothing in the build holds the tables to that. If a maintainer forgets one entry, the table still compiles and ends in a null pointer. A blank entry, or the same label twice within one flavour, also goes through unnoticed and would leave the editor with an empty or ambiguous control.

Make the build fail with a clear message when a flavour text, circuit name or taste name is missing or empty, when two flavours share a name, or when one flavour repeats a circuit or taste name. The texts shown today must stay as they are.

The three tables are constexpr arrays with an explicit size: flavourTexts has numFlavours rows, and circuitNames and tasteNames have numFlavours * variantsPerFlavour elements. With an explicit size, C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. For a const char* that means a null pointer. The declaration of these functions promises that every text is static UTF-8 and never null, so a forgotten entry breaks the promise without a word from the compiler.

A concrete case is the last row of circuitNames, which holds 硬削波, "Fuzz" and 电子管. If someone drops "Fuzz" while reworking the row, the present lines still compile. 电子管 moves into the middle position, and the last element of the array becomes null. The row comment says that an entry is found at flavour × 3 + circuit, so an entry lost from an earlier row is worse: every later name moves up by one and lands under the wrong circuit or flavour. In either case the array ends in a null, which makes the last element a reliable sign that something is missing.

A second kind of mistake leaves the count right and the content wrong. If the last row of tasteNames read 微辣, 中辣, 微辣, it would compile today. The editor sets the text of its taste buttons from getTasteName, so two buttons of one flavour would carry the same label and the user could not tell them apart. The circuit names are used for the editor's circuit choice in the same way, and the Chinese flavour names label the flavour buttons. An empty string has a similar effect, because the control has nothing to show.

I want these mistakes to stop the build instead of being handled at run time. A null check where the tables are read would turn a missing entry into an empty text, which hides the mistake and does nothing about the names that moved. Letting the compiler deduce the array size would not be enough either: I would still need an assertion on the count, and it would say nothing about blank or repeated texts. The tables are constexpr already, so static_assert can read their contents directly, with no cost in the running plug-in.

The check for circuitNames and tasteNames can be one function, since both have the same type and the same row layout. rowTextsAreValid goes through all elements, rejects one that is null or empty, and then compares it with the earlier elements of its own row. The comparison starts at i - i % variantsPerFlavour, the first element of that row. It must not cover the whole table, because a name such as 电子管 is a sensible circuit for more than one flavour. In the example with "Fuzz" missing, hasText returns false for the null at the end and the assertion fails. In the example with 微辣 twice, the third entry equals the first of its row, and that assertion fails too.

The flavours need a function of their own because their rows are structs. flavourTextsAreValid requires the English name, the Chinese name and the description to be present, and it compares both names with those of every earlier flavour. I leave repeated descriptions alone, since a description only accompanies a name and two flavours could reasonably share one. fallbackTexts has an empty description on purpose, so it stays outside the check.

Comparing two const char* values with == would compare addresses, so the comparison has to go through the characters. std::string_view does that in a constant expression and saves a hand-written loop. It needs C++17, which the program's headers already use, and the <string_view> header. Constructing a string_view from a null pointer is not allowed, so the order matters: each element passes hasText before it is compared, and the elements it is compared with passed in earlier iterations.

Nothing changes for callers. The table entries keep their values and order, and the new functions run only inside the assertions. The current entries have to satisfy the rules, or the file would not build, so a successful build already confirms the content of the tables. The checks do not know which name is the right one: two swapped labels within a row still pass, and that remains a matter for tests that compare exact texts.

The run-time tests for names and non-null results should therefore pass unchanged and keep pinning the exact texts. A failing static_assert cannot be an ordinary unit test, so I would try it by hand: take one entry out of each table in turn, then blank one, then repeat one within a row, and confirm that the build stops with the message for that table.

@@ -2,6 +2,7 @@
 #include "ZorvaplexAudioProcessor.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +16,47 @@
         const char* description;
     };
 
+    // The tables below are checked while compiling: one with too few entries would otherwise be
+    // accepted and end in null pointers.
+    constexpr bool hasText (const char* text) noexcept
+    {
+        return text != nullptr && *text != '\0';
+    }
+
+    // Every flavour has its three texts, and no two flavours share an English or a Chinese name.
+    constexpr bool flavourTextsAreValid (const FlavourTexts (&table)[numFlavours]) noexcept
+    {
+        for (std::uint32_t i = 0; i < numFlavours; ++i)
+        {
+            if (! hasText (table[i].english) || ! hasText (table[i].chinese) || ! hasText (table[i].description))
+                return false;
+
+            for (std::uint32_t j = 0; j < i; ++j)
+                if (std::string_view (table[j].english) == std::string_view (table[i].english)
+                    || std::string_view (table[j].chinese) == std::string_view (table[i].chinese))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Every entry has a text, and no two entries of one flavour's row are the same. Different
+    // flavours may share a text.
+    constexpr bool rowTextsAreValid (const char* const (&table)[numFlavours * variantsPerFlavour]) noexcept
+    {
+        for (std::uint32_t i = 0; i < numFlavours * variantsPerFlavour; ++i)
+        {
+            if (! hasText (table[i]))
+                return false;
+
+            for (std::uint32_t j = i - i % variantsPerFlavour; j < i; ++j)
+                if (std::string_view (table[j]) == std::string_view (table[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
     constexpr FlavourTexts flavourTexts[numFlavours] = {
         { "KETCHUP", u8"番茄酱", u8"电子管暖染" },
         { "MUSTARD", u8"芥末酱", u8"明亮冲击" },
@@ -23,6 +65,9 @@
         { "HOT ZORVA", u8"辣酱", u8"激进失真" },
     };
 
+    static_assert (flavourTextsAreValid (flavourTexts), "A flavour text is missing or empty, or a flavour name is repeated");
+
+    // Its description is empty on purpose, so it is not checked.
     constexpr FlavourTexts fallbackTexts { "ZORVA", u8"酱料", "" };
 
     // Row flavour × 3 + circuit.
@@ -34,6 +79,8 @@
         u8"硬削波", "Fuzz", u8"电子管",
     };
 
+    static_assert (rowTextsAreValid (circuitNames), "A circuit name is missing, empty or repeated within its flavour");
+
     // Row flavour × 3 + variant, the same rows as the taste preset table.
     constexpr const char* tasteNames[numFlavours * variantsPerFlavour] = {
         u8"经典", u8"浓稠", u8"微甜",
@@ -42,6 +89,8 @@
         u8"烟熏", u8"甜辣", u8"炭烤",
         u8"微辣", u8"中辣", u8"特辣",
     };
+
+    static_assert (rowTextsAreValid (tasteNames), "A taste name is missing, empty or repeated within its flavour");
 
     // Indexes are compared as unsigned numbers, so a negative one is out of range like a large one.
     const FlavourTexts& textsFor (int flavour) noexcept
